Tweens that an effect pack starts on the player's object survive the play. If one loops without end, the object keeps moving after the player is switched off. Switching the player on again adds a second set of tweens that competes with the first for the same object.

Endlessly looping tweens should end when the player is switched off, including tweens that share a name. Finite ones may still run out, so that their completion callbacks fire. Switching on again should first end whatever is left from the earlier play; completion callbacks of tweens ended this way no longer fire.

OnEnable starts the pack's tweens through StartTweens, but OnDisable does nothing about them. It returns when there is no list, otherwise it calls Stop and, for a one-time player, destroys the component. The tweens act on the game object, not on the component, so nothing here ends them when the play ends.

The second half of the problem is in StartTweens. It assigns the new tween to m_tweens[a.TweenName], which drops the player's reference to the earlier tween but does not stop it. The engine tween probably keeps its clip alive through its completion callback, and in any case nothing at this point asks it to end. After a second enabling two tweens can therefore write the same property of the same object in each frame.

Take one tween with a loop count of -1 and a player that is enabled, disabled after three seconds and enabled again. Today the object goes on moving after the disabling, and the second enabling leaves two endless tweens running, with only the newer one in m_tweens. With the new code OnDisable sees m_loop < 0 and calls Tween::Stop, so the object rests while the player is off. The next OnEnable clears the map and StartTweens creates a single running tween.

The simplest alternative is to stop all tweens in OnDisable, but that would break finite ones. The tween engine advances its tweens after Update, and a play that reaches the end of its lifetime switches itself off from Update. A tween as long as the pack's lifetime would then probably be killed just before its last step, so the object would miss its target and the completion callback would never run. I therefore stop only tweens with a negative loop count at the disabling and let finite ones run out, as they do now. I read a negative count as endless, which is the usual convention for tween loops, and that should be checked against the tween engine.

A finite tween can still be running when the player is enabled again, so OnEnable stops all remaining tweens without a loop check and then clears the map. This belongs in OnEnable and not in StartTweens, because StartTweens runs only when the current pack has tweens. A player that has been given a pack without tweens would otherwise keep the old ones. Tween::Stop kills without completion, so a callback set on an interrupted tween no longer fires. That is a visible change, but the callback belongs to a play that has been superseded.

Shared names need care too. The map keeps one tween per name, so two attributes with an empty name leave only the second one reachable, and an endless first one could not be stopped. I move the displaced tween to a key made of its name, a NUL character and the current map size. For two unnamed attributes the map then holds the second tween under the empty name and the first under a NUL followed by "1". The size grows with each displaced tween, so these keys do not collide, and a lookup by name still finds the later tween as before.

The order inside OnDisable matters. The endless tweens have to stop before the list check, because OnEnable starts tweens even when no list could be queued. They also have to stop before Stop raises the stop listeners, since a listener may switch the player on again, and tweens started there must survive. Entries stay in the map after a disabling, so setting or removing a completion callback by name still finds its tween while the player is off.

A test should enable a player with an endless position tween, disable it, step some frames and check that the position stays put. A second test should let a finite tween outlast the disabling and still reach its target and call back. Further cases are a second enabling while a finite tween is running, where the old callback must stay silent, and two endless tweens with the same name, which must both stop.

@@ -3,7 +3,9 @@
  * queues a list if none was given and starts the pack's tweens; updates advance the play clock and
  * start effects in list order, with m_playIndex counting the slots already passed. Disabling moves
  * the list out, resets clock and index, and hands the list to the manager, so the next enabling
- * queues a fresh one. Setters reach effects below m_playIndex and store the value for later ones.
+ * queues a fresh one. Endless tweens end with the disabling, finite ones may run out, and the next
+ * enabling stops what is left of them. Setters reach effects below m_playIndex and store the value
+ * for later ones.
  */
 #include "framework/effects/EffectPlayer.h"
 
@@ -19,11 +21,29 @@
 
 namespace bv::fw {
 
+namespace {
+
+// Tweens run on the player's object and not on the player, so they go on until they finish or are
+// stopped here. A negative loop count repeats without end. Stopping does not call the completion
+// callback.
+void StopTweens(const std::map<std::string, std::shared_ptr<Tween>>& tweens, bool endlessOnly) {
+    for (const auto& entry : tweens) {
+        const std::shared_ptr<Tween>& tween = entry.second;
+        if (!endlessOnly || tween->m_loop < 0) tween->Stop();
+    }
+}
+
+}  // namespace
+
 EffectPlayer::~EffectPlayer() = default;
 
 void EffectPlayer::Awake() { setEnabled(false); }
 
 void EffectPlayer::OnEnable() {
+    // Finite tweens of an earlier enabling may still be running and would compete with the new
+    // ones for the object. Done even if the present pack has no tweens of its own.
+    StopTweens(m_tweens, false);
+    m_tweens.clear();
     // A list already supplied with the pack is used as it is. On a later enabling Stop has emptied
     // m_effectList, so a new list is queued here, this time without a loaded callback.
     if (!m_effectList && m_effectPack)
@@ -48,10 +68,16 @@
         tween->SetPosFrom({a.FromPos[0], a.FromPos[1], a.FromPos[2]});
         tween->isNeedFrom = a.isNeedFrom;
         tween->Play();
-        // Replaces the tween of an earlier enabling, so a completion callback set on the old one
-        // does not carry over. If two attributes share a name, only the later stays reachable
-        // here.
-        m_tweens[a.TweenName] = std::move(tween);
+        // OnEnable has emptied the map, so a completion callback set on a tween of an earlier
+        // enabling does not carry over. If two attributes share a name, the name finds the later
+        // one. The earlier moves to a key that no script uses, so that it can still be stopped;
+        // the growing map size keeps these keys apart.
+        std::shared_ptr<Tween>& named = m_tweens[a.TweenName];
+        if (named) {
+            const std::string hiddenKey = a.TweenName + '\0' + std::to_string(m_tweens.size());
+            m_tweens[hiddenKey] = std::move(named);
+        }
+        named = std::move(tween);
     }
 }
 
@@ -132,6 +158,10 @@
 }
 
 void EffectPlayer::OnDisable() {
+    // Finite tweens run out by themselves, so one that lasts as long as the pack still reaches its
+    // target and completes. This comes before the list check because tweens start without a list
+    // too, and before the stop listeners because one of them may enable the player again.
+    StopTweens(m_tweens, true);
     // Without a list there was no play to end, so the stop listeners stay silent and a one-time
     // player is not removed.
     if (!m_effectList) return;
